A campaign run deletes the document's stored lines before it adds the new ones. If an add throws, if the page closes midway, if the add of a line the document already had writes nothing, or if that line's item is no longer found, the user is left with a document missing some or all of its lines. In those cases the document should end up with the lines it had before the run. While the page is open, the screen should show them before a waiting save goes on. A new or free line that cannot be added should still be skipped, as now.

The run deletes with detaySil(-1, false, true) and then adds the lines of yeni one by one through siparisDetayEkle. The comment above the delete states the weak point itself: from there on the lines exist only in yeni until they are added back. yeni is a local of a coroutine, so whatever ends that coroutine before the loop finishes takes the remaining lines with it. Nothing in the present code brings them back.

I count four ways to lose lines after the delete. An exception from siparisDetayEkle, or from the insertOrUpdate that follows it, leaves the loop and reaches the catch in kampanyaUygula, which only logs. The tests of ben after a co_await return when the page is gone. A stored line whose item stokGetirIDBazli does not find is skipped with continue. Finally, siparisDetayEkle returns void, so an add that stores nothing looks the same as a successful one.

The last case is a realistic one. The line add in BllSiparisDetay answers 2 when a stock or discount check refuses a line, and then stores nothing. A campaign changes exactly the discounts, so a line that passed when the user typed it can be refused when it comes back with the campaign's rates. The page's siparisDetayEkle probably goes through that line add, and its void result hides the refusal from this loop.

Take a document with three stored lines, PK_ID 11, 12 and 13, each matched by a goods item of the result. Suppose the second add throws. At present all three old rows are deleted, the first new row is stored, and the exception is logged as "Kampanya uygulanamadı:". The document then holds one line out of three. With the change, rows 11, 12 and 13 are written back, and the one new row is removed, unless its key was one of the three and it has already been overwritten.

Now suppose nothing throws, but stokGetirIDBazli returns an empty list for line 12. At present the loop continues and the document ends with two lines, with no message at all. With the change, line 12 has a PK_ID, so the run raises a KavHata and the document keeps its three old lines without the campaign. I prefer a document without its campaign to one that silently lacks goods.

The natural tool is a small guard object, SatirKorumasi, created just before the delete. It holds copies of the old rows, and its destructor puts them back unless tamamla() has been called. One mechanism then covers an exception, a co_return for a vanished page and the new throws. A try block around the loop would have to be combined with separate handling at each return, and a later return could easily miss it.

The guard must not depend on the page, because the closed page is one of the cases it serves. It therefore copies siparisID and cariRef and owns a BllSiparisDetay instead of using m_siparisDetay. Its work is also entirely synchronous, which a destructor requires. For that reason it cannot use detaySil, and it removes surplus rows with BekleyenSatirlar::belgeSatiriSil, which deletes a line only when it lies under the document's id.

The order inside the restore matters. I write the old rows first and delete the others afterwards. If the restore itself fails halfway, the old rows written so far stay, and the new rows have not been touched except where they shared a key. The opposite order would repeat the original mistake of deleting before the replacement is safe. The destructor catches std::exception and logs it, since throwing from a destructor during unwinding would end the program.

The rows to hold are not the same as saklanan. That list leaves out the free lines, and takeAt shrinks it as result items are matched, so by the time of the delete it is no longer a picture of the document. I keep the full answer of the query in eski and let the existing loop filter from it. The filtering and the order by PK_ID stay as they are.

To recognise an add that stored nothing, I compare BekleyenSatirlar::yazimSayisi() before and after it. Comparing the number of rows would be wrong, because an add can merge into an existing line and still be a success, whereas a merge does raise the write count. The function answers -1 when the count cannot be read, and in that case I skip the check. An unrelated write on the same connection during the wait could hide a refusal, but it cannot produce a false one.

Both new throws apply only when kayitli is true, that is, when the line carries a PK_ID from storage. A free line of the campaign, or a goods item with no stored match, was never part of the user's document, so leaving it out loses nothing the user entered. Those lines keep today's behaviour. For this, kayitli has to be computed before the test of urunler, so its declaration moves up a little.

Restoring the rows is not enough while the page is open. The list and totals in memory may still come from the middle of the run, and the save in belgeyiKaydet waits on this same run. So when kampanyaUygula has caught an error, it calls detayListele before it clears m_kampanyaCalisiyor and emits kampanyaBitti. The guard has already finished by then, because the locals of kampanyaCalistir are destroyed before its exception reaches the awaiting coroutine. The listing has its own try, so that a failure there cannot leave the flag set.

On the successful path tamamla() is called after the loop and before the final detayListele. If that listing throws, the new lines stay, which is right, because they are all stored by then. I also have to check whether detaySil or siparisDetayEkle changes anything beyond the rows of M_ORDER_LINE, such as a header total. The guard restores rows only, and the relisting probably recomputes what the screen derives from them.

Tests should pin the outcome in the stored rows. One should make a stored line's item unfindable and expect the old PK_ID values, quantities and discounts, including those of a free line. Another should have an add refused by the discount check and expect the same rows, together with a cleared kampanyaCalisiyor() and an emitted kampanyaBitti. A third should destroy the page during an add and then read the table. A last one should give an unknown free item beside a good stored line and expect the campaign to be applied without the free line.

@@ -4,7 +4,8 @@
  * signal, on which the save in belgeyiKaydet waits too. kampanyaCalistir does the work: it gets
  * the result items, turns them into new lines in memory with help from the stored lines, deletes
  * the old lines and adds the new ones through siparisDetayEkle. The build must be complete before
- * the delete, because the stored lines are its source.
+ * the delete, because the stored lines are its source. From the delete to the last add a
+ * SatirKorumasi holds the old lines, and it puts them back when the run does not reach its end.
  */
 #include "FaturaFisIslemleriPageState.h"
 #include "FaturaFisIslemleriPageStateYardimci.h"
@@ -24,6 +25,60 @@
 using KavDeger::bos;
 using KavDeger::sayi;
 using KavDeger::tamsayi;
+
+// Holds a document's lines while a run replaces them, and puts them back when the run ends
+// before tamamla(): by an exception, or because the page is gone. It has its own copies and its
+// own repository, so it works without the page.
+class SatirKorumasi
+{
+public:
+    SatirKorumasi(qint64 belgeRef, qint64 cariRef, const QList<QVariantMap> &satirlar)
+        : m_belgeRef(belgeRef)
+        , m_cariRef(cariRef)
+        , m_satirlar(satirlar)
+    {
+    }
+    SatirKorumasi(const SatirKorumasi &) = delete;
+    SatirKorumasi &operator=(const SatirKorumasi &) = delete;
+    ~SatirKorumasi()
+    {
+        if (m_tamam)
+            return;
+        try {
+            geriKoy();
+        } catch (const std::exception &e) {
+            // Must not leave a destructor, which may be running for another exception.
+            qWarning() << "Kampanya öncesi satırlar geri konamadı:" << e.what();
+        }
+    }
+
+    void tamamla() { m_tamam = true; }
+
+private:
+    void geriKoy() const
+    {
+        // The old lines are written before the new ones go, so a failure in between does not
+        // leave the document without both.
+        QList<qint64> eskiler;
+        for (const QVariantMap &m : m_satirlar) {
+            m_siparisDetay.insertOrUpdate(m);
+            eskiler << tamsayi(m.value(L("PK_ID")));
+        }
+        const BekleyenSatirlar::Kosul k = BekleyenSatirlar::belgeKosulu(m_belgeRef, m_cariRef);
+        const QList<QVariantMap> simdiki = m_siparisDetay.getAllWithSpecificQuery(k.sql, k.degerler, false);
+        for (const QVariantMap &m : simdiki) {
+            const qint64 pkId = tamsayi(m.value(L("PK_ID")));
+            if (!eskiler.contains(pkId))
+                BekleyenSatirlar::belgeSatiriSil(m_belgeRef, pkId);
+        }
+    }
+
+    const qint64 m_belgeRef;
+    const qint64 m_cariRef;
+    const QList<QVariantMap> m_satirlar;
+    BllSiparisDetay m_siparisDetay;
+    bool m_tamam = false;
+};
 
 } // namespace
 
@@ -41,15 +96,28 @@
             co_return;
     }
     m_kampanyaCalisiyor = true;
+    bool hata = false;
     try {
         // Errors stop here so that the flag below is still cleared; left set, it would keep later
         // runs and belgeyiKaydet waiting without end.
         co_await kampanyaCalistir(soruSor);
     } catch (const std::exception &e) {
         qWarning() << "Kampanya uygulanamadı:" << e.what();
+        hata = true;
     }
     if (!ben)
         co_return;
+    if (hata) {
+        // The stored lines are back, but the list in memory may be from the middle of the run.
+        // It is read again while the flag is still set, so a waiting save sees the right lines.
+        try {
+            co_await detayListele();
+        } catch (const std::exception &e) {
+            qWarning() << "Satırlar listelenemedi:" << e.what();
+        }
+        if (!ben)
+            co_return;
+    }
     // Cleared before the signal, because a waiter that resumes on kampanyaBitti reads the flag at
     // once and would go back to waiting.
     m_kampanyaCalisiyor = false;
@@ -85,8 +153,10 @@
     // item only; a free line never stands for its item's paid line.
     QList<QVariantMap> saklanan;
     const BekleyenSatirlar::Kosul belge = BekleyenSatirlar::belgeKosulu(siparisID, cariRef);
-    for (const QVariantMap &m :
-        m_siparisDetay.getAllWithSpecificQuery(belge.sql + L(" order by PK_ID"), belge.degerler, false)) {
+    // Every line, the free ones too: what the document gets back if the run fails.
+    const QList<QVariantMap> eski
+        = m_siparisDetay.getAllWithSpecificQuery(belge.sql + L(" order by PK_ID"), belge.degerler, false);
+    for (const QVariantMap &m : eski) {
         // Free means SITEID 1 together with either a first discount of 100 or LINETYPE 1. A line
         // with SITEID 1, DISCOUNT1 50 and LINETYPE 0 still counts as a paid one.
         const bool bedava = tamsayi(m.value(L("SITEID"))) == 1
@@ -153,20 +223,25 @@
             }
         }
     }
-    // The early returns above all come before this delete. From here on the lines exist only in
-    // yeni until they are added back.
+    // The early returns above all come before this delete. From here on koruma holds the old
+    // lines, and any way out before tamamla() puts them back.
+    SatirKorumasi koruma(siparisID, cariRef, eski);
     co_await detaySil(-1, false, true);
     if (!ben)
         co_return;
     for (const M_ORDER_LINE &s : std::as_const(yeni)) {
         const QList<QVariantMap> urunler = m_viewStokKarti.stokGetirIDBazli(
             s.tamsayi(L("STOCKREF")).value_or(0), s.tamsayi(L("UOMREF")).value_or(0));
-        if (urunler.isEmpty())
-            continue;
-        SatirEkleSecenekleri e;
         // A stored line comes back as it was stored: its PRICE is already local money on
         // its own VAT basis and its AMOUNT already counts the pack size.
         const bool kayitli = !s.bos(L("PK_ID"));
+        if (urunler.isEmpty()) {
+            // Only a line that the campaign brings may be left out; the user's own may not.
+            if (kayitli)
+                throw KavHata(QStringLiteral("kayıtlı satırın ürünü bulunamadı"));
+            continue;
+        }
+        SatirEkleSecenekleri e;
         // Lines without a stored match carry PRICE 0, so fiyatObje stays unset for them and no
         // price is imposed on the add.
         if (s.ondalik(L("PRICE")).value_or(0) > 0) {
@@ -196,9 +271,14 @@
         const QList<M_SERILOT_BELGE> seriler = BllSeriLot::belgeIcinSeriLotListesiOlustur(s.deger(L("SERI_LOT_JSON")));
         if (!seriler.isEmpty())
             e.seriLot = seriler.first();
+        // The add does not tell when it refuses a line, but a refused one writes no row. A count
+        // of -1 is an unread one and proves nothing.
+        const qint64 oncekiYazim = BekleyenSatirlar::yazimSayisi();
         co_await siparisDetayEkle(urunler.first(), e);
         if (!ben)
             co_return;
+        if (kayitli && oncekiYazim >= 0 && BekleyenSatirlar::yazimSayisi() == oncekiYazim)
+            throw KavHata(QStringLiteral("kayıtlı satır geri eklenemedi"));
         if (seriler.size() > 1 || (kayitli && e.fiyatObje)) {
             BekleyenSatirlar::Kosul k = BekleyenSatirlar::belgeKosulu(siparisID, cariRef);
             k.degerler << s.tamsayi(L("STOCKREF")).value_or(0) << s.tamsayi(L("UOMREF")).value_or(0);
@@ -223,5 +303,6 @@
             }
         }
     }
+    koruma.tamamla();
     co_await detayListele();
 }
